Once the service has received SIGINT or SIGTERM, repeating the signal has no effect. If a request is slow to finish, an operator who presses Ctrl+C again has to fall back on SIGKILL. A stop signal repeated during the orderly stop should end the process at once, say so on standard error, and look to the parent like an ordinary death by that signal where the system allows it. A repeat within a second of the first should still count as the same request, because wrappers sometimes deliver one stop twice. A single signal must keep stopping the service in order.

The stop signals are blocked at the top of `main`, and the watcher thread is what consumes them. Its lambda calls `sigwait` once, discards the signal number, calls `Service.Stop()` and returns. From then on nobody waits for SIGINT or SIGTERM, yet both stay blocked, so a further signal stays pending and does nothing. The process ends only when `Service.Run()` returns by itself.

That is fine when `Run` returns promptly. The service's header says that `Run` serves until `Stop`, and the server's limits give a reply up to sixty seconds plus an allowance for its size, so an orderly stop can probably take a while. An operator who no longer wants to wait should not need SIGKILL for that, because repeating the signal is the usual way to say it.

The watcher is the right place for this, since it already owns these signals. I could unblock them after the first one and let the default action do the rest, but then a duplicate arriving a few milliseconds later would kill a service that is stopping properly. A signal handler would bring async-signal restrictions that `sigwait` avoids. So I keep the thread waiting after `Stop()` and move its body into a function, `WatchStopSignals`, because it now has more than one step to explain.

The complication is the wake-up at the end of `main`, which sends SIGTERM to the watcher with `pthread_kill`. Today that signal matters only if the server ended for another reason. With a watcher that keeps waiting, it arrives after an ordinary stop too, and it must not be mistaken for an impatient operator. An atomic `ServerEnded` is therefore set before the wake-up, and the watcher checks it before each further wait and again after it. If the wake-up is the first signal the watcher gets, it still calls `Stop()` as it does now, then sees the flag and returns.

Take SIGINT at 0 s and again at 5 s, with a request that runs for 30 s. Under the present lines the first signal calls `Stop()`, the second stays pending, and the process lives until `Run` returns. Under the new lines the second signal comes more than `StopRepeatGrace` after the stop, so the watcher writes its message and the process dies by SIGINT at about 5 s. If the second SIGINT comes at 0.2 s instead, the elapsed time is below one second, so the watcher ignores it and waits again. A third one at 5 s would then end the process.

For the immediate end I restore the default action, unblock the signals in the watcher thread and raise the same signal, so a shell or a supervisor sees an ordinary death by signal. There is one exception: the first process of a container is not killed by a default action it raises on itself. `raise` then returns, and `std::_Exit` with 128 plus the signal number finishes the job, which gives 130 for SIGINT and 143 for SIGTERM. Neither route runs destructors, and that is intended, because waiting for them is what the operator has just declined. Log lines still queued may probably be lost this way.

The grace period runs from the moment `Stop()` returns. This relies on `Stop()` not blocking until the requests are done. It is declared safe from any thread and probably just wakes the server, but that still has to be checked, since a blocking `Stop()` would delay the second `sigwait`. After `Run` returns and the watcher is joined, the signals are blocked with nobody waiting for them, just as they are today.

A test should start the service, hold a request open and send SIGTERM twice, two seconds apart, then expect death by SIGTERM and the message on standard error. A second case sends both signals within a few hundred milliseconds and expects the held request to complete and the exit status to be 0. A third sends one signal to an idle service and expects status 0 with no message, which pins down that the wake-up from `main` is never taken for a second request to stop.

@@ -6,15 +6,49 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// A wrapper may deliver one request to stop twice: a repeat this soon after the first is the same request.
+constexpr std::chrono::seconds StopRepeatGrace{1};
+
+// The watcher thread: the first stop signal stops the service in order; a later one, from an operator who
+// will not wait for the requests still running, ends the process at once. AServerEnded is set before main
+// wakes the watcher for the last time.
+void WatchStopSignals(TTavixService &AService, const sigset_t &AStopSignals,
+                      const std::atomic<bool> &AServerEnded) {
+    int Signal = 0;
+    sigwait(&AStopSignals, &Signal);
+    AService.Stop();
+    const auto StoppedAt = std::chrono::steady_clock::now();
+    while (!AServerEnded) {
+        sigwait(&AStopSignals, &Signal);
+        if (AServerEnded || std::chrono::steady_clock::now() - StoppedAt < StopRepeatGrace)
+            continue;
+        std::fprintf(stderr, "tavix-service: stop signal repeated; ending without waiting for requests\n");
+        // The parent sees the process end by this signal, as it would by default.
+        std::signal(Signal, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &AStopSignals, nullptr);
+        std::raise(Signal);
+        // Default actions spare the first process of a container.
+        std::_Exit(128 + Signal);
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
-    // Block the stop signals in every thread; one watcher thread turns them into an orderly stop.
+    // Block the stop signals in every thread; one watcher thread turns the first into an orderly stop and a
+    // later one into an immediate end.
     sigset_t StopSignals;
     sigemptyset(&StopSignals);
     sigaddset(&StopSignals, SIGINT);
@@ -74,13 +108,11 @@
         std::fputs(qPrintable(Lines), stdout);
     }
 
+    std::atomic<bool> ServerEnded{false};
     std::thread Watcher;
     try {
-        Watcher = std::thread([&Service, StopSignals] {
-            int Signal = 0;
-            sigwait(&StopSignals, &Signal);
-            (void)Signal;
-            Service.Stop();
+        Watcher = std::thread([&Service, &ServerEnded, StopSignals] {
+            WatchStopSignals(Service, StopSignals, ServerEnded);
         });
     } catch (const std::system_error &AError) {
         // Without a watcher the stop signals end the process as they would by default.
@@ -93,8 +125,9 @@
     std::fflush(stdout);
     const bool Ok = Service.Run();
 
-    // Wake the watcher if the server ended for another reason.
+    // The watcher may still wait for a stop signal: tell it that the server has ended, then wake it.
     if (Watcher.joinable()) {
+        ServerEnded = true;
         pthread_kill(Watcher.native_handle(), SIGTERM);
         Watcher.join();
     }
